The wire fuzz target accepts any refusal by the message writer. If build_message returns nothing for a small parsed message, the run ends as a success. If a size-limited writer turns down a question, answer or additional record that clearly fits, the item is just left out of the comparison. A writer that wrongly refuses valid items would therefore pass unnoticed. The fuzz target should abort when the writer refuses something that would fit even with its names written uncompressed, and should still tolerate refusals where size may be the real reason.

The target parses the input, rebuilds it with build_message, and then offers the parsed items to a MessageWriter with a smaller limit. In both steps the writer may decline, and in both steps the present code believes it. An empty result from build_message leads straight to return 0, and an add_question, add_answer or add_additional that returns false simply leaves the item out of accepted.

The comment in the empty branch gives one legitimate reason: our compression can come out larger than the sender's, so a message that parsed may not fit when we write it. That reason only applies near kMaxMessageSize, which is 9000, but the branch never looks at the size. The cause of the gap is that a possible explanation is treated as if it were always the true one.

The limited writer has the same weakness in another form. Its later comparison shows that the output holds exactly the accepted items, and a writer that refuses everything satisfies this with an empty message. The contract of the writer is narrower than that: an add returns false when the item would not fit, when sections are out of order, or when the record data does not match its type or holds an overlong TXT string. Items that come from the parser and are offered in section order should only ever meet the first reason.

To judge a refusal I need a size that the writer cannot exceed for a given item. The uncompressed size serves, because compression only replaces a name suffix with something shorter. If the accepted items and the refused one fit together without compression, they also fit with it, so the refusal is wrong. This needs no second copy of the compression logic in the fuzz target, and such a copy could share a mistake with the code it is meant to check.

The sizes follow from the wire format. A question takes its name's wire_length plus 4 bytes for type and class. A record takes its name's wire_length plus 10 bytes for type, class, ttl and rdata length, and then its rdata. PTR rdata is the target name, SRV rdata is 6 bytes and the target name, A and AAAA rdata are the address arrays, and opaque rdata is its stored bytes. I put this in overloads of full_size for a question, a record and a whole message, so that both steps count in the same way.

TXT needs some care. Each string costs one length byte plus its contents, but the writer documents that an empty TxtData goes out as one empty string. A plain sum would give 0 for that case where the writer needs 1 byte, and a legitimate refusal could then look wrong by a single byte. I count 1 byte when there are no strings, so the figure remains a true upper bound.

Take a message with one question for _http._tcp.local. and no records. The name takes 18 bytes on the wire, the question 22, and the whole message 34 with its 12-byte header. If build_message returned an empty vector for it today, the target would return 0 and the input would count as good. With the new check, 34 is compared with 9000, the condition is false and the target aborts.

The same message shows the limited case. The limit is kHeaderSize plus four times the first input byte, so a first byte of 6 gives 36. If the writer refuses the question, the present code leaves accepted.questions empty and the comparison passes. The new code checks that 34 is greater than 36, which is false, so it aborts. With a first byte of 5 the limit is 32, 34 is greater than 32, and the refusal is accepted as it should be.

The comparison has to be strict. An item that brings the total to exactly max_size still fits, because the existing check on the finished bytes allows a size equal to the limit. A refusal is therefore only excusable when the uncompressed total is greater than the limit. The rebuild check follows the same rule against kMaxMessageSize.

In the limited writer I keep a running uncompressed total of the accepted items, starting at kHeaderSize. Adding writer.size() to the item's size would be tighter, since it reflects compression already achieved, but it would depend on whether size() counts the header before finish, which would still have to be checked. The running total is looser: after many shared names it overstates what is written, so a wrong refusal close to the limit can be excused. It cannot accuse a correct writer, and I prefer that for a target that stops on the first failure.

No existing check is dropped, and the return after a justified empty rebuild remains. The comments need to state the stricter rule, because they describe what the target promises. The new size code uses std::string and std::get_if directly, so I also include string and variant rather than rely on the wire header for them. Inputs worth keeping in a corpus are a lone question with a limit just above and just below its size, a TXT record, and a message whose rebuild exceeds 9000 bytes.

@@ -1,22 +1,29 @@
 // Wire codec fuzz target: any bytes must parse or be refused without a fault; what parses must
-// survive a rebuild and a second parse unchanged, names byte for byte.
+// survive a rebuild and a second parse unchanged, names byte for byte. The writer may refuse only
+// what might not fit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "discovery/wire/message.hpp"
 
 namespace {
 
+using discovery::wire::AaaaData;
+using discovery::wire::AData;
 using discovery::wire::Message;
 using discovery::wire::MessageWriter;
+using discovery::wire::OpaqueData;
 using discovery::wire::ParseError;
 using discovery::wire::PtrData;
 using discovery::wire::Question;
 using discovery::wire::ResourceRecord;
 using discovery::wire::SrvData;
+using discovery::wire::TxtData;
 
 void check(bool condition) {
   if (!condition) {
@@ -37,25 +44,77 @@
   }
 }
 
+// Bytes an item takes with its names uncompressed: the most the writer can need for it.
+std::size_t full_size(const Question& question) {
+  return question.name.wire_length() + 4;  // type, class
+}
+
+std::size_t full_size(const ResourceRecord& record) {
+  std::size_t rdata = 0;
+  if (const auto* ptr = std::get_if<PtrData>(&record.data)) {
+    rdata = ptr->target.wire_length();
+  } else if (const auto* srv = std::get_if<SrvData>(&record.data)) {
+    rdata = 6 + srv->target.wire_length();  // priority, weight, port
+  } else if (const auto* txt = std::get_if<TxtData>(&record.data)) {
+    for (const std::string& text : txt->strings) {
+      rdata += 1 + text.size();
+    }
+    if (txt->strings.empty()) {
+      rdata = 1;  // written as one empty string
+    }
+  } else if (const auto* a = std::get_if<AData>(&record.data)) {
+    rdata = a->address.size();
+  } else if (const auto* aaaa = std::get_if<AaaaData>(&record.data)) {
+    rdata = aaaa->address.size();
+  } else {
+    rdata = std::get<OpaqueData>(record.data).bytes.size();
+  }
+  return record.name.wire_length() + 10 + rdata;  // type, class, ttl, rdata length
+}
+
+std::size_t full_size(const Message& message) {
+  std::size_t total = discovery::wire::kHeaderSize;
+  for (const Question& question : message.questions) {
+    total += full_size(question);
+  }
+  for (const auto* section : {&message.answers, &message.authorities, &message.additionals}) {
+    for (const ResourceRecord& record : *section) {
+      total += full_size(record);
+    }
+  }
+  return total;
+}
+
 // Writes what fits of `message` into a writer of `max_size` bytes, item by item: whatever is
-// refused, the result must parse to exactly the accepted items, within the size.
+// refused, the result must parse to exactly the accepted items, within the size. An item that
+// fits even uncompressed must not be refused.
 void check_limited_writer(const Message& message, std::size_t max_size) {
   MessageWriter writer(max_size);
   writer.set_header(message.header);
   Message accepted;
+  std::size_t full = discovery::wire::kHeaderSize;  // the accepted items, uncompressed
   for (const Question& question : message.questions) {
     if (writer.add_question(question)) {
       accepted.questions.push_back(question);
+      full += full_size(question);
+    } else {
+      check(full + full_size(question) > max_size);
     }
   }
   for (const ResourceRecord& record : message.answers) {
     if (writer.add_answer(record)) {
       accepted.answers.push_back(record);
+      full += full_size(record);
+    } else {
+      check(full + full_size(record) > max_size);
     }
   }
   for (const ResourceRecord& record : message.additionals) {
     if (writer.add_additional(record)) {
       accepted.additionals.push_back(record);
+      full += full_size(record);
+    } else {
+      check(full + full_size(record) > max_size);
     }
   }
   const std::vector<std::uint8_t> bytes = writer.finish();
@@ -80,7 +139,8 @@
   const std::vector<std::uint8_t> rebuilt = discovery::wire::build_message(first);
   if (rebuilt.empty()) {
     // Our compression can come out larger than the sender's (it may point into opaque rdata);
-    // then the message may not fit the size limit.
+    // then the message may not fit the size limit. One that fits uncompressed has no such excuse.
+    check(full_size(first) > discovery::wire::kMaxMessageSize);
     return 0;
   }
   Message second;
